The scenario tests for the audio worker compare only console lines. The answer that the worker gives for a Play, whether it sounded or why it did not, is ignored there, and one separate test checks it with its own recording code. A wrong, missing or repeated answer could therefore pass unseen in a scenario, although that answer is how a sound nobody hears becomes a notification. Each scenario should also check that every Play in it is answered once, in order, with an outcome and reason that match its console lines. The existing answer test must keep its expectations.

The worker has two ways of saying what became of a Play: the lines on the console and the `PlayResult` it passes to a handler. The contract is that the handler is called once for each Play, on the worker's thread, after the console line. The scenario test checks the first way thoroughly, since it compares the whole list of lines with `expected`. It does not check the second way at all.

The cause lies in `spawn()`. It calls `start(std::move(rx), opener)` with two arguments, and the `on_result` parameter of `start` defaults to an empty handler. A scenario that sends "play a" therefore produces its lines, but its answer goes nowhere. If the worker reported a sink failure with the wrong reason, or answered a second time when the output goes away under a sound, `EXPECT_EQ(lines(), expected)` would still hold.

The only place where answers are looked at is `EachPlayAnswersWhetherItSounded`. It builds a shared vector, a shared mutex and a lambda that turns a `PlayResult` into text such as "1 alarm no-output: no device here". That code is good, but it is local to the test, so nothing else can use it. I want the same wording available to the whole fixture, because two formatters for one kind of answer would drift apart.

So I move the recording into a small class, `AnswerList`, with `add` for the worker's side and `all` for the test's side, both under one mutex. The fixture holds it in a `shared_ptr`, for the same reason as the console and the control: a worker that fails to end in time must not write into a destroyed object. `recorder()` returns a handler that captures the pointer by value and not the fixture, and `spawn()` passes that handler to `start`. The default argument of `start` stays, so a test that starts its worker without a handler still exercises the empty one.

An answer is useful only if it can be matched to its Play. Today `send` never sets `play.id`, so each Play it sends has the default id 0, and two answers could not be told apart. I number the Plays from 1 in the order in which `send` builds them. The existing answer test sends through `m_state` with ids of its own, so the counter does not affect it. The kind stays at its default, which is why the scenario answers read "preview".

The next question is where the expected answers of a scenario come from. The obvious option is a further field in `Scenario`, written out for each row. The rows are filled by position, however, and a field at the end would force a row to spell out the flags before it. A field in the middle would shift the flags that some rows already set. It would also state the same fact twice, because the expected lines already say how each Play ended. I prefer to derive the answers from those lines, which ties the two ways of reporting together.

The derivation is short. A line that starts with "out: Audio starting" means "sounded". "err: Failed to create sink" means "no-output", "err: Failed to open file" means "cannot-open", and "err: Failed to decode audio" means "cannot-decode". Any other line is skipped. For the three errors the detail is the text after the last ": ", because the line ends with the same reason that the answer carries. Searching from the end matters, since the line also contains a ": " after "err" and may contain a quoted path.

One error line is left out on purpose. "Failed to play audio" is written when the output goes away under a sound that has already started, so that Play has already answered "sounded". Because the line is skipped and whole lists are compared, a second answer for the same Play makes the test fail. That is the case I most want pinned, since a late error is a natural place to call the handler again by mistake.

Take a scenario that plays one file successfully and then fails to create the second sink. Under the present code both Plays carry id 0, both answers are discarded, and only the lines are compared. Under the new code the first Play gives "1 preview sounded". The line "err: Failed to create sink: fake sink failure" yields the expectation "2 preview no-output: fake sink failure", and the recorded list has to equal both entries in that order. I infer this reason from the case where no output opens, which the existing test already expects as "no-output", and both cases share the same line prefix. It is probably the only sensible value among the three failures, but it is the one expectation to confirm on the first run.

A scenario that contains only "stop" is the other end of the range. None of its lines settles a Play, so the expected list is empty, and the recorded list must be empty too. This pins that a Stop gives no answer, without a special case in the loop.

Timing needs no extra wait. The scenario compares after the worker has ended, and by then the handler can no longer be called, so the list is final. The existing answer test already relies on this and calls `end_worker()` before it compares. `all()` still takes the lock and returns a copy, which keeps it safe for a test that wants to look while the worker is running.

The existing answer test loses its private vector, mutex and lambda and passes `recorder()` instead. Its four expected strings stay exactly as they are, including the two with "alarm", so they also check that moving the formatter did not change its wording. The reasons are still looked up by the numeric value of `PlayResult::Failure`, so the comment that the order has to match the enum moves along with the array.

@@ -124,6 +124,30 @@
   int m_sinks = 0;
 };
 
+// Keeps what the worker answered to each Play, in order, as "1 alarm sounded" or
+// "2 preview cannot-open: No such file or directory": the Play's id, its kind and the outcome.
+// The worker's thread adds and the test reads, hence the mutex around the list.
+class AnswerList {
+ public:
+  void add(const PlayResult& r) {
+    // Indexed by the numeric value of the failure, so the order has to match the enum: 0 is no
+    // output, 1 a file that cannot be opened, 2 one that cannot be decoded.
+    static const char* kReasons[] = {"no-output", "cannot-open", "cannot-decode"};
+    std::lock_guard lock(m_mutex);
+    m_answers.push_back(std::to_string(r.id) + (r.kind == PlayKind::Alarm ? " alarm " : " preview ") +
+                        (r.failure ? std::string(kReasons[static_cast<int>(*r.failure)]) + ": " + r.detail
+                                   : std::string("sounded")));
+  }
+  std::vector<std::string> all() const {
+    std::lock_guard lock(m_mutex);
+    return m_answers;
+  }
+
+ private:
+  mutable std::mutex m_mutex;
+  std::vector<std::string> m_answers;
+};
+
 // Holds both sides of a running worker: m_state owns the sending end and m_worker the thread. The
 // worker ends only after the sending end is gone, so every way of shutting down closes m_state
 // first and waits second.
@@ -153,7 +177,12 @@
       }
       return Result<std::unique_ptr<AudioOutput>>(std::make_unique<FakeOutput>(console, control));
     };
-    start(std::move(rx), opener);
+    start(std::move(rx), opener, recorder());
+  }
+  // A handler that puts every answer into m_answers. It captures the shared pointer rather than the
+  // fixture, because it runs on the worker's thread.
+  PlayResultHandler recorder() const {
+    return [answers = m_answers](PlayResult r) { answers->add(r); };
   }
   // A failed assertion returns from this helper only and leaves m_worker empty, which the
   // destructor allows for.
@@ -198,6 +227,8 @@
       // SetVolume applies.
       if (words.size() > 1) play.volume = std::stoi(words[1]);
       if (words.size() > 2) play.fade_in = std::chrono::milliseconds(std::stoi(words[2]));
+      // Numbered from 1 in the order sent, so that an answer shows which Play it belongs to.
+      play.id = ++m_plays;
       ASSERT_TRUE(m_state->send(std::move(play)).ok());
     }
   }
@@ -230,6 +261,9 @@
   // time, it would still write to live objects after the fixture is gone.
   std::shared_ptr<CapturingConsole> m_console = std::make_shared<CapturingConsole>();
   std::shared_ptr<FakeControl> m_control = std::make_shared<FakeControl>();
+  // Shared for the same reason. Filled only when the worker was started with recorder().
+  std::shared_ptr<AnswerList> m_answers = std::make_shared<AnswerList>();
+  std::uint64_t m_plays = 0;  // how many Plays send() has numbered
   // Empty until a test has made its channel, since some tests queue commands or build their own
   // opener before the worker starts.
   std::optional<AudioState> m_state;
@@ -276,6 +310,27 @@
     expected.push_back(line);
   }
   EXPECT_EQ(lines(), expected);
+
+  // The line that settles a Play also tells what its answer must be, so the rows need not repeat it.
+  // "Failed to play audio" is skipped like any other line: the output went away under a sound that
+  // had answered already, and a second answer would be wrong.
+  std::vector<std::string> answers;
+  for (const std::string& line : expected) {
+    std::string reason;
+    if (line.starts_with("err: Failed to create sink")) {
+      reason = "no-output: ";
+    } else if (line.starts_with("err: Failed to open file")) {
+      reason = "cannot-open: ";
+    } else if (line.starts_with("err: Failed to decode audio")) {
+      reason = "cannot-decode: ";
+    } else if (!line.starts_with("out: Audio starting")) {
+      continue;
+    }
+    // An error line ends in ": " and the detail that the answer carries.
+    std::string outcome = reason.empty() ? "sounded" : reason + line.substr(line.rfind(": ") + 2);
+    answers.push_back(std::to_string(answers.size() + 1) + " preview " + outcome);
+  }
+  EXPECT_EQ(m_answers->all(), answers);
 }
 
 // Closes the lines of a Play that sounds; a Play that fails has an error line instead.
@@ -480,19 +535,7 @@
     if (!*available) return Result<std::unique_ptr<AudioOutput>>(make_error("no device here"));
     return Result<std::unique_ptr<AudioOutput>>(std::make_unique<FakeOutput>(console, control));
   };
-  auto results = std::make_shared<std::vector<std::string>>();
-  auto mutex = std::make_shared<std::mutex>();
-  // Runs on the worker's thread, hence the mutex around the list.
-  PlayResultHandler on_result = [results, mutex](PlayResult r) {
-    // Indexed by the numeric value of the failure, so the order has to match the enum: 0 is no
-    // output, 1 a file that cannot be opened, 2 one that cannot be decoded.
-    static const char* kReasons[] = {"no-output", "cannot-open", "cannot-decode"};
-    std::lock_guard lock(*mutex);
-    results->push_back(std::to_string(r.id) + (r.kind == PlayKind::Alarm ? " alarm " : " preview ") +
-                       (r.failure ? std::string(kReasons[static_cast<int>(*r.failure)]) + ": " + r.detail
-                                  : std::string("sounded")));
-  };
-  start(std::move(rx), opener, on_result);
+  start(std::move(rx), opener, recorder());
   auto play = [&](const char* name, PlayKind kind, std::uint64_t id) {
     ASSERT_TRUE(m_state->send(Play{.path = path(name), .kind = kind, .id = id}).ok());
   };
@@ -506,10 +549,10 @@
   play("a", PlayKind::Preview, 4);
   end_worker();
   // The worker has ended, so all four answers are in.
-  std::lock_guard lock(*mutex);
-  EXPECT_EQ(*results, (std::vector<std::string>{"1 alarm no-output: no device here",
-                                                "2 alarm cannot-open: No such file or directory",
-                                                "3 preview cannot-decode: fake decode error", "4 preview sounded"}));
+  EXPECT_EQ(m_answers->all(),
+            (std::vector<std::string>{"1 alarm no-output: no device here",
+                                      "2 alarm cannot-open: No such file or directory",
+                                      "3 preview cannot-decode: fake decode error", "4 preview sounded"}));
 }
 
 // A silent worker must sleep in its receive rather than keep looking at a sound that has ended.
